When the service offers a firmware image that we then turn down, the user log does not say why. The refusal line prints the address, model and version without saying which is at fault, and a checksum rejection gives neither the computed MD5 nor whether the reply had a CheckSum. Make the log state the cause in both cases. Outcomes and the existing wording should stay.

Two rejections reach the user log without their cause. In the reply handling, one condition joins an address that fails fetchable with a model and version that give no file name, and both cases write the same line ending in "not usable". The reader has to work out which of the three values is wrong. A malformed address is worse, because toDisplayString gives an empty text for an invalid QUrl. In keepImage, an absent checkSum and a differing one share a branch that only calls showFailure(session), and that call receives neither the digest nor the checksum. The computed md5 is therefore lost, although it is the one value that cannot be recovered later from the reply.

For the refusal I keep the present sentence and append the causes after a colon, so anything that searches for the current wording still finds it. Several values can be wrong at once, so I collect the causes in a QStringList and join them. The address cause is tied to the same fetchable result that decides the refusal. QUrl::errorString is added when it is not empty, which covers the malformed address that would otherwise print as blank. For the model and version I ask FirmwareImageFile::isModel and FirmwareImageFile::isVersion, because the name is built from exactly those two forms. Testing only whether name is empty would leave the same ambiguity.

For the checksum I write one extra line before showFailure, just as the write failure further down probably does with its own detail. Putting the detail into the text shown to the user would be wrong: the app shell passes that text straight to an error HUD, and digests do not help there. A new Outcome for a missing CheckSum would need a change to the header and would alter what callers receive, so both cases still return ChecksumMismatch and only the log tells them apart.

Take model A12, version "007" and a good https address. Today the line ends "model A12, version 007 not usable"; with the change it continues ": version is not an unsigned decimal without leading zeros". Now take a three-byte body "abc" for A12_103.bin with the CheckSum sent in capitals. The comparison is exact, so the image is rejected today and remains rejected. The new line gives 3 bytes, MD5 900150983cd24fb0d6963f7d28e17f72 and the capital CheckSum in quotes, so the difference in case is plain. The quotes also make an empty CheckSum text recognisable. A CheckSum that is not a text leaves checkSum unset, so the log says that the reply has no CheckSum text.

A test should pin the refusal line for a bad scheme, for a malformed address and for a bad version, and also for an address and a version that are both wrong, where both causes must appear. For keepImage it should cover a differing and an absent CheckSum, and confirm that the outcome is ChecksumMismatch in both. The new lines carry the session, as the refusal line already does, so LinkLog drops them once that session has ended.

@@ -161,9 +161,20 @@
         release.checkSum = checkSum.toString();
     const auto name = FirmwareImageFile::name(model, release.version);
     // Refused also covers a model or version from which FirmwareImageFile cannot make a file name.
-    if (!fetchable(release.url) || !name) {
-        LinkLog::write(QStringLiteral("firmware not fetched: address %1, model %2, version %3 not usable")
-                           .arg(release.url.toDisplayString(), model, release.version),
+    const bool addressUsable = fetchable(release.url);
+    if (!addressUsable || !name) {
+        QStringList causes;
+        if (!addressUsable)
+            causes << QStringLiteral("address is not a valid http or https one with a host");
+        // An address that does not parse prints as nothing, so its parse error is given too.
+        if (!release.url.errorString().isEmpty())
+            causes << release.url.errorString();
+        if (!FirmwareImageFile::isModel(model))
+            causes << QStringLiteral("model is not a three-character code");
+        if (!FirmwareImageFile::isVersion(release.version))
+            causes << QStringLiteral("version is not an unsigned decimal without leading zeros");
+        LinkLog::write(QStringLiteral("firmware not fetched: address %1, model %2, version %3 not usable: %4")
+                           .arg(release.url.toDisplayString(), model, release.version, causes.join(QStringLiteral("; "))),
                        session);
         return Outcome::Refused;
     }
@@ -192,6 +203,13 @@
     // only in lowercase.
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
     if (!release.checkSum || md5 != *release.checkSum) {
+        // The outcome is the same for both causes; only the log tells them apart.
+        const QString cause = release.checkSum
+            ? QStringLiteral("CheckSum is \"%1\"").arg(*release.checkSum)
+            : QStringLiteral("the reply has no CheckSum text");
+        LinkLog::write(QStringLiteral("firmware file %1 rejected: %2 bytes with MD5 %3, %4")
+                           .arg(release.fileName, QString::number(image.size()), md5, cause),
+                       session);
         showFailure(session);
         return Outcome::ChecksumMismatch;
     }
